When the figures table of a quote page is missing or cut short, the page can still come back as a good quote. An absent cell is read as an empty text, which counts as 0, so the board can show an opening price or volume of 0 that the page never stated.

Such a page should end in the data error the program already uses, with a message in Japanese saying which figure, or that the whole table, could not be found. A page naming another stock must still be reported as that, whatever its figures look like.

The quote page is read by TTagWalk, which moves from one tag marker to the next inside windows of at most 3,500 bytes. The comment above the class says that whether a marker was found is not tested, and that a page laid out otherwise yields texts that fail to convert. The first half of that comment is true. The second half is the assumption I need to examine, because it is the only protection against a page with a different layout.

The assumption does not hold. When TakeUpTo does not find its marker, it returns an empty std::string. The figure texts then pass through ExtractNumeric, whose contract is to answer "0" when the text has no digit. That rule is right for a cell that prints "-", but it also turns an absent cell into a valid zero. Nothing fails to convert, so the quote is filled in and returned.

SkipPast has the same blind spot. When it misses, it moves by the marker's length minus one and carries on, so the next TakeUpTo starts from a position that has no meaning. Depending on what follows, the text taken is empty or belongs to some other part of the page. An empty text becomes 0, and a foreign text with digits may well convert to a wrong number.

Take a page with the right code whose table ends after the rate cell, `<td>-0.57%</td>`, with no further `<td>` or `</td>` within reach of the walk. Today Open, High, Low and Volume each miss `<td>`, then miss `</td>`, and each comes out as an empty text. The quote then has the stated price and a change of -0.57 percent, with 0 for the open, the high, the low and the volume. The screening commands and the chart pane build their board texts from such a quote, so a user would read those zeros as facts.

A second case is a page without the FiguresMarker text at all. FindOffset answers 0, and TTagWalk counts position 0 as the first byte. The figures walk therefore starts at the top of the page and counts rows in whatever table comes first. That may end in a conversion error, in zeros or in unrelated numbers, and none of these outcomes tells anyone that the table is absent.

The right outcome is a TDataError. The declared contract of ReadQuotePage already throws one when a figure does not convert, and says that a quote is returned only when every field converted. A new TQuoteMiss value would be the other candidate, but it would have to be declared in the header and handled by whoever reads the enum. A table that cannot be read is also closer to a figure that does not convert than to expected outcomes such as NoTrade.

For detection I prefer a flag that the walk keeps over a throw inside SkipPast or TakeUpTo. The title area uses the same class, and a miss there has to stay harmless: it normally leads to a code that does not match, and the answer is then OtherStock. With a Missed member that is set on the first absent marker and never cleared, the title walk can ignore the flag and the figures walk can ask for it through Complete().

Returning a bool from SkipPast would also work, but each figure takes several skips, and every one of them would need its own test. Because the flag stays set, one question after each figure is enough. RequireFigure asks it right after the price, before the time is taken, and after each of the remaining cells. The first figure whose markers are incomplete is therefore the one named in the message, and the later figures are not reached.

The order of the checks matters as much as the detection. At present WalkQuotePage takes the title and the figures in one go, and SameCode is tested afterwards. If the figures walk could throw inside that function, a page of another stock with a damaged table would raise an error instead of giving TQuoteMiss::OtherStock. I therefore split the function into WalkTitle and WalkFigures, and run the second only once the code has matched. The processEvents call on the OtherStock path stays where it is.

With the split, the first example throws with the message 銘柄ページに始値が見つかりません, because Open is the first cell whose `<td>` is absent. The page without FiguresMarker throws 銘柄ページに株価の表が見つかりません before any row is counted. A page on which every marker is found moves through the same positions as before, since the flag changes neither Move nor the text that is returned, so its quote has the same values.

Some texts without digits remain legitimate. A price of "-" is found between its `<b>` and `</b>`, so the walk is complete, the time is passed over as today, and the price is 0. An empty cell written as `<td></td>` also counts as found, because the end marker is at offset 1, and it still reads as 0. I leave that alone: the page does state the cell, and the rule for texts without digits belongs to ExtractNumeric.

There is a limit to what a marker walk can tell. If one cell is missing but another `<td>` follows within the window, the walk takes that later cell and all its markers are found. Recognising this would need a check on the row's labels or on where the table ends, which is a different reading of the page. The comment on the class should therefore promise only that an absent marker is remembered, and the old sentence about texts failing to convert has to go.

Callers need no new code for the type of the error, since TDataError is already part of what ParseQuotePage may throw. What they will notice is that some pages which gave a quote with zeros now throw. The code that fetches pages ahead asks ParseQuotePage for a verdict and probably handles the exception already, as a figure that does not convert raises the same one; that is still worth checking.

Tests should pin down the boundary from both sides. A page cut after the rate cell must throw TDataError, and so must a page without the FiguresMarker text; checking that the first message contains 始値 fixes which figure is named. The same cut page with another stock's code must still give OtherStock. A page with the price "-" and complete cells must still give a quote with an empty KabuTime, so that the stricter walk does not begin to refuse stocks that have no current price.

@@ -28,8 +28,9 @@
 constexpr std::int32_t MaxUnitShares = 100000;
 
 // The walk over the page's tags: a position (1-based, 0 counts as the first byte) and
-// lower-cased windows of at most 3,500 bytes from it. Whether a marker was found is not
-// tested; a page laid out otherwise yields texts that fail to convert.
+// lower-cased windows of at most 3,500 bytes from it. A marker absent from its window does
+// not stop the walk, but it is remembered: Complete() answers false from then on. The title
+// area's walk may ignore that (its code is compared), the figures' walk may not.
 class TTagWalk
 {
 public:
@@ -46,6 +47,7 @@
         for (int i = 0; i < times; ++i)
         {
             const std::int64_t offset = TLoweredWindow(ByteWindow(Text, Position, WalkWindow)).Find(marker);
+            Missed = Missed || offset == 0;
             Move(offset > 0 ? offset + length - 1 : length - 1);
         }
     }
@@ -54,6 +56,7 @@
     {
         TLoweredWindow window(ByteWindow(Text, Position, WalkWindow));
         const std::int64_t offset = window.Find(marker);
+        Missed = Missed || offset == 0;
         Move(offset - 1);
         return offset > 0 ? window.Prefix(static_cast<std::size_t>(offset - 1)) : std::string();
     }
@@ -89,21 +92,31 @@
         return std::string(trimmed.substr(0, classDigit ? 5 : 4));
     }
 
+    // Whether every marker that SkipPast and TakeUpTo looked for so far was in its window.
+    bool Complete() const { return !Missed; }
+
 private:
     void Move(std::int64_t by) { Position = std::max<std::int64_t>(Position + by, 0); }
 
     std::string_view Text;
     std::int64_t Position;
+    bool Missed = false;
 };
 
-struct TQuoteTexts
-{
-    std::string Code, Name, Price, Time, Change, Rate, Open, High, Low, Volume;
+struct TTitleTexts
+{
+    std::string Code, Name;
 };
 
-TQuoteTexts WalkQuotePage(std::string_view text)
-{
-    TQuoteTexts texts;
+struct TFigureTexts
+{
+    std::string Price, Time, Change, Rate, Open, High, Low, Volume;
+};
+
+// The title area's texts. A marker missed here gives a code that is not the one asked for.
+TTitleTexts WalkTitle(std::string_view text)
+{
+    TTitleTexts texts;
     TTagWalk title(text, FindOffset(text, TitleMarker));
     title.SkipPast("<tr", 2);
     title.SkipPast("<td");
@@ -111,30 +124,62 @@
     texts.Name = title.TakeUpTo("<");
     title.SkipPast(">", 4);
     texts.Code = title.TakeCode();
-
-    TTagWalk figures(text, FindOffset(text, FiguresMarker));
+    return texts;
+}
+
+// Throws when the walk missed a marker on its way to `figure`: the text taken there is empty
+// or another cell's, and an empty text would convert to 0.
+void RequireFigure(const TTagWalk& walk, std::string_view figure)
+{
+    if (!walk.Complete())
+        throw TDataError("銘柄ページに" + std::string(figure) + "が見つかりません");
+}
+
+// A cell of the figures table: where its text goes, and its name for the data error.
+struct TFigureCell
+{
+    std::string* Text;
+    std::string_view Name;
+};
+
+// The figures table's texts; throws TDataError when the table or one of its markers is absent.
+TFigureTexts WalkFigures(std::string_view text)
+{
+    const std::int64_t table = FindOffset(text, FiguresMarker);
+    if (table == 0)
+        throw TDataError("銘柄ページに株価の表が見つかりません");
+
+    TFigureTexts texts;
+    TTagWalk figures(text, table);
     figures.SkipPast("<tr", 2);
     figures.SkipPast("<td");
     figures.SkipPast("<tr", 2);
     figures.SkipPast("<b>");
     texts.Price = figures.TakeUpTo("</b>");
+    RequireFigure(figures, "現在値");
     if (texts.Price != "-")
     {
         figures.SkipPast("(");
         figures.SkipPast(">");
+        RequireFigure(figures, "現在値の時刻");
         texts.Time = figures.TakeTime();
     }
-    for (std::string* cell : {&texts.Change, &texts.Rate})
+    for (const TFigureCell& cell :
+         {TFigureCell{&texts.Change, "前日比"}, TFigureCell{&texts.Rate, "騰落率"}})
     {
         figures.SkipPast("<td>");
         if (figures.At("<font"))
             figures.SkipPast(">");
-        *cell = figures.TakeUpTo("</");
-    }
-    for (std::string* cell : {&texts.Open, &texts.High, &texts.Low, &texts.Volume})
+        *cell.Text = figures.TakeUpTo("</");
+        RequireFigure(figures, cell.Name);
+    }
+    for (const TFigureCell& cell :
+         {TFigureCell{&texts.Open, "始値"}, TFigureCell{&texts.High, "高値"},
+          TFigureCell{&texts.Low, "安値"}, TFigureCell{&texts.Volume, "出来高"}})
     {
         figures.SkipPast("<td>");
-        *cell = figures.TakeUpTo("</td>");
+        *cell.Text = figures.TakeUpTo("</td>");
+        RequireFigure(figures, cell.Name);
     }
     return texts;
 }
@@ -236,26 +281,28 @@
     // page naming another stock (or "<b>x", or "/../", or the ordinary share of a preferred
     // one) must not be read as the one asked for. The walk lowers the letters of a code of
     // today's form ("130a"); the code is the exchange's, in upper case.
-    const TQuoteTexts texts = WalkQuotePage(text);
-    if (!SameCode(texts.Code, KeyCode(kabuKey)))
+    const TTitleTexts title = WalkTitle(text);
+    if (!SameCode(title.Code, KeyCode(kabuKey)))
     {
         if (processEvents)
             processEvents();
         read.Miss = TQuoteMiss::OtherStock;
         return read;
     }
+    // Walked only now: another stock's page is OtherStock even when its figures are incomplete.
+    const TFigureTexts figures = WalkFigures(text);
     TKabuQuote quote;
-    quote.KabuNo = UpperCaseCode(texts.Code);
-    quote.KabuName = texts.Name;
-    quote.KabuKa = WholeFixed(texts.Price);
-    quote.Zenjitsuhi = WholeFixed(texts.Change);
-    quote.ZenjitsuhiRate = StrToFixedPoint(ExtractNumeric(texts.Rate));
-    quote.OpenPrice = WholeFixed(texts.Open);
-    quote.HighPrice = WholeFixed(texts.High);
-    quote.LowPrice = WholeFixed(texts.Low);
-    quote.Dekidaka = VolumeFixed(texts.Volume);
+    quote.KabuNo = UpperCaseCode(title.Code);
+    quote.KabuName = title.Name;
+    quote.KabuKa = WholeFixed(figures.Price);
+    quote.Zenjitsuhi = WholeFixed(figures.Change);
+    quote.ZenjitsuhiRate = StrToFixedPoint(ExtractNumeric(figures.Rate));
+    quote.OpenPrice = WholeFixed(figures.Open);
+    quote.HighPrice = WholeFixed(figures.High);
+    quote.LowPrice = WholeFixed(figures.Low);
+    quote.Dekidaka = VolumeFixed(figures.Volume);
     quote.Tani = unitShares * FixedPointOne;
-    quote.KabuTime = texts.Time;
+    quote.KabuTime = figures.Time;
     read.Quote = quote;
     return read;
 }
